When a phase test fails after writing battle booleans by name, the output gives the failed check but not the writes that came before it or how each one moved the phase. A failing test should report that sequence, so a wrong transition can be traced to its step.

In `PhaseTest`, `write` looks up the named field, sets it and keeps no record. `flagsOn` returns only the names of the battle booleans that read true. A failed comparison on `flagsOn()` therefore shows two strings and says nothing about the phase behind them. An empty string is especially unhelpful, because `StartPoint`, `Countdown` and `Running` all leave the four booleans false. When a test makes a series of writes, the wrong transition may also have happened several writes before the check that notices it.

I want `write` to record the field, the value, and the phase before and after the set. Recording both phases matters because the phase can also move between writes, for example through `StartRunning`. Such a move shows up as a gap between the phase one write ended in and the phase the next one starts from. From the start point, `write("isBattleMode", true)` leaves no trace today. With the record it gives `isBattleMode = true: StartPoint -> BattleLobby`. A write of `isBattleMode` to false during a race should read `BattleRacing -> BattleRacing`, which makes a write that does nothing visible as well.

I considered adding a message to each expectation, but that repeats the same text at every check and is easily forgotten in the next one. Printing every write as it happens would clutter passing runs. Reporting from `TearDown` when `HasFailure()` is true covers every test in this fixture and keeps passing tests quiet. A test that writes no boolean has an empty record, so it prints nothing extra even when it fails.

The override must still call `RunFixture::TearDown()`, since the base teardown releases the runtime and removes the data folder. The record needs no clearing, because googletest builds a new fixture object for each test. Reading `phase()` changes no state, so the existing checks keep their meaning. No new test is needed, because this only affects the output of a failing one. The report does not help if the process crashes before `TearDown`.

@@ -1,5 +1,7 @@
 // The run's phase: the lifecycle moves it, and the battle booleans that scenarios and the
 // battle flow write by name are views of it.
+#include <iostream>
+
 #include "game/run/run_fixture.h"
 
 namespace tb {
@@ -12,7 +14,13 @@
 class PhaseTest : public RunFixture {
  protected:
   // A battle boolean written and read by its registered name, as a scenario does.
-  void write(const char* field, bool on) { bear().typeInfo().field(field)->set(bear(), Value(on)); }
+  // Each write is kept with the phase before and after it, for the report of a failed test.
+  void write(const char* field, bool on) {
+    const RunPhase before = bear().phase();
+    bear().typeInfo().field(field)->set(bear(), Value(on));
+    writes_ += std::string("  ") + field + (on ? " = true: " : " = false: ") + phaseName(before) + " -> " +
+               phaseName(bear().phase()) + "\n";
+  }
   bool read(const char* field) { return std::get<bool>(bear().typeInfo().field(field)->get(bear())); }
   std::string flagsOn() {
     std::string on;
@@ -20,6 +28,14 @@
       if (read(f)) on += std::string(on.empty() ? "" : " ") + f;
     return on;
   }
+  void TearDown() override {
+    if (HasFailure() && !writes_.empty())
+      std::cout << "Battle booleans written, with the phase before and after:\n" << writes_ << std::flush;
+    RunFixture::TearDown();
+  }
+
+ private:
+  std::string writes_;  // one line per write, in order
 };
 
 TEST_F(PhaseTest, ASingleRunGoesFromTheStartPointThroughTheCountdownToRunning) {
